Simplify the playback clock code without changing its behaviour. The play, play-to, shortest, forward, backward and set commands each write the target and the play count as two loose assignments, and loading a saved clock does so again in both branches. The update step spells out its time step, its seam crossing and its goal test once for backwards and once for forwards, so a correction to one direction is easily missed in the other. State each of these rules once. Times, flags, return values and the saved form must stay exactly as they are.

The clock has two facts that belong together: the target it moves to, and the number of plays left when it gets there. Today PLAY, PLAYTO, PLAYTO_SHORTEST, PLAYFORWARD, PLAYBACKWARD and SET each assign tc->target and then tc->plays separately, and five of those six use the same 1.0f. TimeCtrl_Load repeats the pair in both of its branches, in the opposite order. Nothing is wrong with the values, but a new command that sets the target and forgets tc->plays would inherit the count of whatever ran before it.

TimeCtrl_Update has the other repetition. It computes back once and then branches on it for the time step, again inside the TIMECTRL_SEAM block, and again for atGoal. The comparison with tc->start when going backwards, or with tc->end when going forwards, is written in the seam block and then a second time in atGoal. These are the same question, namely whether the clock has run to the end of its interval in the direction of play, and a reader has to compare four expressions to see that.

I want two small functions in the existing anonymous namespace. SetGoal takes the target and the play count together, so a caller has to supply both. Reached takes a time, a limit and the direction, and answers with time <= limit when going backwards and time >= limit when going forwards. Both comparisons stay inclusive, because landing exactly on a limit counts as arrival today.

In the update, the result of testing the interval's end can then be held in one local, atEnd, which is computed straight after the step. The seam block uses it to decide whether to clear TIMECTRL_SEAM and jump to the opposite end. The goal test uses it together with Reached on tc->target. Computing atEnd before the seam check is safe, since it only reads the clock. The target still has to be tested after the seam block has returned, because a forward move through the seam starts out past its target, as the existing comment says. That comment stays true and stays where it is.

I considered storing a signed direction of plus or minus one and multiplying both sides of each comparison by it. That would fold the branches further, but it hides which end of the interval is meant, and the reader would have to work out the signs again. Separate forward and backward update functions would be worse, as they would duplicate the seam and goal handling as a whole. A plain ternary on back keeps the two cases next to each other.

The time step needs a little care, because it is float arithmetic. At present it subtracts kTicksPerSecond * dt or adds it. I would add the product of dt and either -kTicksPerSecond or kTicksPerSecond. Negating a float is exact, and rounding to nearest is symmetric about zero, so adding the negated product gives the same result as subtracting the positive one. The backward step therefore keeps its exact times.

Take an interval from 0 to 4800, the time at 4320 and PLAYTO_SHORTEST with 0.1. The target is 480 and the clock runs forward with TIMECTRL_SEAM set. An update with a dt of 0.1 steps the time to 4800. The present code finds tc->time >= tc->end, clears the flag, puts the time at 0 and returns 0. In the new form atEnd is true for the same reason, the flag is cleared, the time becomes tc->start, which is 0, and the result is again 0.

For the backward direction, take the same interval with the time at 3000, the target at 1200 and a dt of 0.25, which is 1200 ticks. The first update reaches 1800, which is above both 1200 and 0, so both forms return 0. The second reaches 600. That is not at the start, but it is below the target, so both forms go on to the play count handling. The case shows why the target test must remain beside atEnd.

SET is the one command where the order of assignments matters. It writes the time, the previous time and the target in one chained assignment. If SetGoal runs first, tc->time and tc->prevTime can be copied from tc->target, and all three still hold the same product. In TimeCtrl_Load, a record with TIMECTRL_PLAYCOUNT still takes tc->length as its target and the saved value as its count, while any other record takes the saved value as its target and one play. The layout of the record is not involved.

No caller has to change, since the signatures and results stay the same; the animation controller and the camera component keep calling the same functions. The existing tests already use an interval of 0 to 4800, a clock without length, and a save followed by a load, so they should pass as they stand. If I were to pin anything further, it would be the two examples above, with the time checked after each step: one seam crossing, and one backward move that passes its target before it reaches the start.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kTicksPerSecond = 4800.0f;
+
+// The target and the plays left belong together: a new goal always sets both.
+void SetGoal(TimeCtrl* tc, float target, float plays) {
+    tc->target = target;
+    tc->plays = plays;
+}
+
+// True when the time is at the limit or past it in the direction of play.
+bool Reached(float time, float limit, bool back) {
+    return back ? time <= limit : time >= limit;
+}
 }
 
 void TimeCtrl_Init(TimeCtrl* tc, float start, float end) {
@@ -23,19 +34,16 @@
         tc->flags &= ~u32(TIMECTRL_STOPPED | TIMECTRL_BACKWARDS | TIMECTRL_FINISHED);
     switch (command) {
     case TIMECTRL_PLAY:
-        tc->target = tc->length;
-        tc->plays = value;
+        SetGoal(tc, tc->length, value);
         break;
     case TIMECTRL_PLAYTO:
-        tc->target = tc->length * value;
-        tc->plays = 1.0f;
+        SetGoal(tc, tc->length * value, 1.0f);
         break;
     // With start 0, length 4800, time 4320 and value 0.1 the target is 480. The direct way back is
     // 3840 ticks, more than half the length, so the clock runs forward to the end and on from the
     // start to 480.
     case TIMECTRL_PLAYTO_SHORTEST: {
-        tc->target = tc->length * value;
-        tc->plays = 1.0f;
+        SetGoal(tc, tc->length * value, 1.0f);
         const double h = 0.5 * double(tc->length) + double(tc->start);
         if (tc->time > tc->target) {
             if (double(tc->time - tc->target) < h)
@@ -49,16 +57,14 @@
         return tc->start;
     }
     case TIMECTRL_PLAYFORWARD:
-        tc->target = tc->time + tc->length * value;
-        tc->plays = 1.0f;
+        SetGoal(tc, tc->time + tc->length * value, 1.0f);
         break;
     case TIMECTRL_PLAYBACKWARD:
-        tc->target = tc->time - tc->length * value;
-        tc->plays = 1.0f;
+        SetGoal(tc, tc->time - tc->length * value, 1.0f);
         break;
     case TIMECTRL_SET:
-        tc->time = tc->prevTime = tc->target = tc->length * value;
-        tc->plays = 1.0f;
+        SetGoal(tc, tc->length * value, 1.0f);
+        tc->time = tc->prevTime = tc->target;
         break;
     case TIMECTRL_STOP:
         tc->flags |= TIMECTRL_STOPPED;
@@ -83,25 +89,18 @@
     tc->prevTime = tc->time;
     if (tc->flags & TIMECTRL_STOPPED) return 0;
     const bool back = (tc->flags & TIMECTRL_BACKWARDS) != 0;
-    if (back)
-        tc->time -= kTicksPerSecond * dt;
-    else
-        tc->time += kTicksPerSecond * dt;
+    tc->time += (back ? -kTicksPerSecond : kTicksPerSecond) * dt;
+    const bool atEnd = Reached(tc->time, back ? tc->start : tc->end, back);
     // Until the seam is crossed the target is not tested, as a forward move starts out already
     // past it.
     if (tc->flags & TIMECTRL_SEAM) {
-        if (back && tc->time <= tc->start) {
+        if (atEnd) {
             tc->flags &= ~u32(TIMECTRL_SEAM);
-            tc->time = tc->end;
-        } else if (!back && tc->time >= tc->end) {
-            tc->flags &= ~u32(TIMECTRL_SEAM);
-            tc->time = tc->start;
+            tc->time = back ? tc->end : tc->start;
         }
         return 0;
     }
-    const bool atGoal = back ? (tc->time <= tc->target || tc->time <= tc->start)
-                             : (tc->time >= tc->target || tc->time >= tc->end);
-    if (!atGoal) return 0;
+    if (!atEnd && !Reached(tc->time, tc->target, back)) return 0;
     if (tc->plays > 0.0f) {
         tc->plays -= 1.0f;
         if (tc->plays <= 0.0f) {
@@ -141,11 +140,8 @@
 void TimeCtrl_Load(TimeCtrl* tc, const TimeCtrlSave* save) {
     tc->flags = save->flags;
     tc->time = tc->prevTime = save->time;
-    if (save->flags & TIMECTRL_PLAYCOUNT) {
-        tc->plays = save->value;
-        tc->target = tc->length;
-    } else {
-        tc->plays = 1.0f;
-        tc->target = save->value;
-    }
+    if (save->flags & TIMECTRL_PLAYCOUNT)
+        SetGoal(tc, tc->length, save->value);
+    else
+        SetGoal(tc, save->value, 1.0f);
 }
